The single-instance tests should cover a running copy that is killed outright. The class promises that even a crash lets go of the lock, but no test takes the lock in a process and then kills it. After such a death, with or without a per-user folder, the next copy should start without reporting a problem and still receive restore requests. Otherwise a crash could lock users out unnoticed.

The header of `SingleInstance` promises that a copy that ends, even by a crash, lets go of its lock. That promise deserves a real crash in the tests, because a killed process runs no destructor and never calls `Release`. Its lock file and its restore socket file both stay on disk. A plain file put in the lock's place imitates only half of that: it was never locked by anyone, and there is no dead socket beside it.

The lock can lie in two places: beside the socket when there is no per-user folder, and in the per-user folder when there is one. I want the crash case to run for both. `Instances::Make` stands in the way, since it accepts only a suffix and constructs `SingleInstance` from two names, so the folders are always the defaults. I give it a second, defaulted parameter for `SingleInstanceFolders` and hand that through. For a title of "quillmoor test 4242", `Make()` passes "quillmoor test 4242Mutex" and "quillmoor test 4242Restore" today. It passes the same two names afterwards, together with an explicit default `SingleInstanceFolders`, which is what the constructor already assumes when the argument is left out. Constructing the objects directly in the new case would also work, but it would repeat the two names for each of the three copies.

For the crash itself I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`. The child takes the lock and then raises `SIGKILL`, which cannot be caught, so no cleanup code can run. If the child fails to take the lock, it calls `_exit(1)`, and the signal predicate then rejects that outcome instead of letting the case pass for the wrong reason. Throwing or calling `abort` would be closer to an everyday crash, but either leaves room for a handler to tidy up first.

Before the next copy starts, the case checks that the lock file and the socket file are really there. Without those two checks, the rest could pass on an empty folder and prove little. Then `next` must acquire the lock, have an empty `Problem()` and count 0 restore requests. Finally a third copy, `late`, must be refused, and `next` must count exactly 1 request. That last step matters because a stale socket file could make the new bind fail while the lock works perfectly, and only a delivered request shows that the new socket is live.

With an empty `userFolder`, the expected lock path is the runtime folder plus the title and "Mutex.lock". With "home/maker/title/default" below the temporary folder, it is the same file name inside that per-user folder, which `SingleInstance` makes when it is missing. The socket is expected in the runtime folder both times. Each round has its own `SCOPED_TRACE` with the lock path, so a failure says which placement broke. Both later copies are destroyed at the end of a round, so the second round starts with no live holder.

@@ -32,8 +32,9 @@
     TestSupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Native()};
     std::string title = "quillmoor test " + std::to_string(getpid());
 
-    std::unique_ptr<SingleInstance> Make(const std::string& suffix = "") const {
-        return std::make_unique<SingleInstance>(title + suffix + "Mutex", title + suffix + "Restore");
+    std::unique_ptr<SingleInstance> Make(const std::string& suffix = "",
+                                         const Platform::SingleInstanceFolders& folders = {}) const {
+        return std::make_unique<SingleInstance>(title + suffix + "Mutex", title + suffix + "Restore", folders);
     }
 };
 
@@ -89,6 +90,36 @@
     auto second = instances.Make();
     EXPECT_TRUE(second->Acquire());
     EXPECT_EQ(first->TakeRestoreRequests(), 0);
+}
+
+// A copy that is killed tidies nothing up: its lock file and its restore socket stay behind.
+// The next copy starts all the same, has no problem to tell of and hears restore requests.
+TEST(SingleInstance, ACopyThatWasKilledDoesNotStandInTheWayOfTheNext) {
+    Instances instances;
+    const std::filesystem::path runtime = instances.dir.Path();
+    for (const std::string& userFolder : {std::string(), (runtime / "home/maker/title/default").string()}) {
+        const Platform::SingleInstanceFolders folders{userFolder, instances.dir.Native()};
+        const std::filesystem::path lockFolder = userFolder.empty() ? runtime : std::filesystem::path(userFolder);
+        const std::filesystem::path lockPath = lockFolder / (instances.title + "Mutex.lock");
+        SCOPED_TRACE(lockPath.string());
+        EXPECT_EXIT(
+            {
+                auto killed = instances.Make("", folders);
+                if (!killed->Acquire()) _exit(1);
+                raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(std::filesystem::exists(lockPath));
+        EXPECT_TRUE(std::filesystem::exists(runtime / (instances.title + "Restore.socket")));
+
+        auto next = instances.Make("", folders);
+        ASSERT_TRUE(next->Acquire());
+        EXPECT_EQ(next->Problem(), "");
+        EXPECT_EQ(next->TakeRestoreRequests(), 0);
+        auto late = instances.Make("", folders);
+        EXPECT_FALSE(late->Acquire());
+        EXPECT_EQ(next->TakeRestoreRequests(), 1);
+    }
 }
 
 // FNV-1a, as a program anyone can read would make a "stable" name with it.
